Pasting a 32-bit picture from the clipboard costs more memory than it should. ReadPackedDib copies the whole packed DIB into a second buffer, only so that it looks like a BMP file, and that copy stays alive while the picture is decoded. For a large screen grab, the clipboard data, the copy and the finished picture all exist at once, which hurts most in a 32-bit process. Complete 32-bit DIBs with ordinary B,G,R,X pixels should be read without that copy. The resulting pictures, the limits and the errors should stay as they are.

ReadPackedDib has one route for whatever passes its checks. It allocates a vector of 14 + size bytes, writes a BMP file header into the first 14 bytes, copies the clipboard data behind it and gives the result to ReadBmp. The vector lives until ReadBmp returns, so at that moment the clipboard data, the copy and the decoded picture are all in memory. For a 3840 by 2160 picture at 32 bits, the pixels alone take 33,177,600 bytes, and the copy adds that amount again plus the headers. The comments in picture.h already budget address space carefully for the 32-bit program, so a temporary buffer as large as the picture is worth avoiding.

The copy buys least for 32-bit pixels stored as B,G,R,X, because that is already the layout of a 32-bit Picture. The remaining work is to put the rows top-down and to set the X byte to 0, which is what bmp_codec.h documents for ReadBmp. A 32-bit row needs no padding either, so a stored row and a picture row have the same length. I therefore read this one layout directly and leave the other formats with ReadBmp. Palettes, RLE and 16-bit fields need real decoding, and a second decoder for them here would only duplicate the codec.

I considered including 24-bit pixels, since they are just as simple to move. Their rows can end in padding bytes, however, and I would have to check whether ReadBmp keeps or clears those bytes before I could promise an identical pixel buffer. The 32-bit case has no such question, so I stop there. Another possibility is a ReadBmp variant that takes the header and the pixels separately, but that changes the codec's interface for the sake of one caller.

IsBgrx decides which data qualifies, and it is deliberately narrow. It accepts header lengths 40, 108 and 124, one plane and 32 bits. The compression must be 0, or it must be kBitFields with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The masks start at byte 40 in both cases: they follow a 40-byte header, and they sit at the same position inside the longer ones. Reading them is safe because the call comes after the check that the start of the pixels lies within the data, and with a 40-byte header and bit fields that start already includes the 12 mask bytes. Any other header or mask order falls through to ReadBmp, which accepts or refuses it as before.

Truncated data needs care. The direct route is taken only when size - start is at least width * 4 * rows, computed in 64 bits. If fewer bytes remain, I do not throw an error of my own but let the data go through the file route, so ReadBmp still gives the verdict and the message. That failing case still pays for the copy, which I accept in exchange for unchanged errors. Bytes after the pixels do no harm, because the direct loop reads just the rows that the header describes.

The arithmetic becomes clearer if the position of the pixels is kept relative to the clipboard data. The present offset includes the 14 bytes of the file header, which the direct route does not have. I replace it with start, which is headerSize + table, and compare it with size. This is the same test as before with 14 taken off both sides. The file route adds the 14 back when it stores the pixel offset at byte 10, so the bytes given to ReadBmp are the same.

Take a 2 by 2 picture with a 40-byte header, compression 0 and a positive height, 56 bytes in total. Today the code builds a 70-byte file with pixel offset 54 and calls ReadBmp. With the change, start is 40 and the 16 remaining bytes match the 16 that are needed, so the picture is filled directly. Its top row comes from byte 48 of the data, because the first stored row is the bottom one. If the height is -2, the top row comes from byte 40 instead.

Now take the same picture with bit fields whose red and blue masks are swapped, 68 bytes in total. Here start is 52 and IsBgrx returns false, so the data still becomes an 82-byte file with pixel offset 66, exactly as it does now.

Tests should pin down that both routes agree. For bottom-up and top-down 32-bit data with non-zero X bytes, the result should equal what ReadBmp gives for the same bytes behind a file header. The same comparison is useful for standard masks after a 40-byte header and inside a 124-byte one, and for swapped masks. A 32-bit DIB that is one byte short must still throw EInvalidPicture. The callers use the same signature and need no change.

@@ -1,8 +1,8 @@
 /*
- * Reads a clipboard bitmap (a packed DIB) by turning it into BMP file bytes and handing those to
- * ReadBmp. It checks the header and picture size first, and works out where the pixels begin from
- * the header length, masks and colour table. Then it puts a 14-byte BMP file header in front of
- * the data that says where the pixels start.
+ * Reads a clipboard bitmap (a packed DIB). It checks the header and picture size first, and works
+ * out where the pixels begin from the header length, masks and colour table. Complete 32-bit
+ * pixels stored as B,G,R,X go straight into the picture. Other data becomes BMP file bytes for
+ * ReadBmp: a 14-byte file header that says where the pixels start, and a copy of the data.
  */
 #include "image/clipboard_dib.h"
 
@@ -18,7 +18,38 @@
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+
+// Whether the pixels are stored as B,G,R,X, the layout of a 32-bit Picture. The header and any
+// masks after it must lie within the data. Unusual headers are left for ReadBmp to judge.
+bool IsBgrx(const uint8_t* data, uint32_t headerSize) {
+  if (headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
+  if (Le16(data + 12) != 1 || Le16(data + 14) != 32) return false;
+  const uint32_t compression = Le32(data + 16);
+  if (compression == kRgb) return true;
+  // The masks start at byte 40 whether they follow the header or are part of it.
+  return compression == kBitFields && Le32(data + 40) == 0x00FF0000 && Le32(data + 44) == 0x0000FF00 &&
+         Le32(data + 48) == 0x000000FF;
+}
+
+// Reads B,G,R,X rows into a top-down picture, with the X byte 0 as ReadBmp leaves it.
+Picture ReadBgrx(const uint8_t* pixels, int width, int rows, bool topDown) {
+  Picture pic;
+  pic.ResizeForOverwrite(width, rows, 32);
+  const size_t stride = size_t(width) * 4;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = pixels + stride * size_t(topDown ? y : rows - 1 - y);
+    uint8_t* to = pic.Row(y);
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 0;
+    }
+  }
+  return pic;
+}
 }  // namespace
 
 Picture ReadPackedDib(const uint8_t* data, size_t size) {
@@ -44,7 +75,8 @@
     throw EInvalidPicture("Unsupported picture size");
   // It checks at 32 bits a pixel, the largest depth, so no depth the header gives can slip past
   // the limit.
-  Picture::CheckSize(int(width), int(height < 0 ? -height : height), 32);
+  const int rows = int(height < 0 ? -height : height);
+  Picture::CheckSize(int(width), rows, 32);
   uint64_t table = 0;
   if (headerSize == 12) {
     const uint16_t bits = Le16(data + 10);
@@ -64,10 +96,13 @@
     if (colours > 256) throw EInvalidPicture("Bad colour table");
     table += colours * 4;
   }
-  // For example, a 40-byte header at 8 bits with no used count gives 14 + 40 + 1024 = 1078.
-  const uint64_t offset = 14 + uint64_t(headerSize) + table;
-  // The pixel offset may not lie past the end of the rebuilt file.
-  if (offset > 14 + uint64_t(size)) throw EInvalidPicture("Truncated bitmap");
+  // For example, a 40-byte header at 8 bits with no used count gives 40 + 1024 = 1064.
+  const uint64_t start = uint64_t(headerSize) + table;
+  // The pixels may not start past the end of the data.
+  if (start > size) throw EInvalidPicture("Truncated bitmap");
+  // Complete B,G,R,X pixels need no second copy of the data. ReadBmp still refuses truncated ones.
+  if (size - start >= uint64_t(width) * 4 * uint64_t(rows) && IsBgrx(data, headerSize))
+    return ReadBgrx(data + size_t(start), int(width), rows, height < 0);
   // A BMP file is the same bytes behind a file header that says where the pixels start.
   std::vector<uint8_t> file(14 + size);
   file[0] = 'B';
@@ -75,7 +110,7 @@
   // The file size goes at byte 2 and the pixel offset at byte 10. Bytes 6 to 9 stay zero from the
   // vector's zero fill.
   Put32(&file[2], uint32_t(file.size()));
-  Put32(&file[10], uint32_t(offset));
+  Put32(&file[10], uint32_t(14 + start));
   std::copy(data, data + size, file.begin() + 14);
   return ReadBmp(file);
 }
